The timed-wait tests here schedule a single delayed call but no repeating one. A repeating call that came up on the wrong frame, or kept running after being cancelled, would go unnoticed. Cover its frames, both alone and among other waits, and its cancellation.

The mixed-wait test schedules one delayed call, `Invoke("call", 0.3, ...)` on `hosts[1]`, and expects it once, on frame 4. A single call is finished after it runs, so this check says nothing about a call that has to be scheduled again. `InvokeRepeating` needs exactly that: the component keeps a due time and a rate for each pending call, and the scene holds queued wake times per component. If the next wake were lost or computed wrongly after a run, the present expectations would still hold.

I put a repeating call on `hosts[2]`, which already has a real-time wait, because a component with two kinds of wait is where a forgotten wake time is most likely to show. With a delay of 0.1 and a rate of 0.3, at 0.1 s a frame and game time 0 at frame 1, it is due at 0.1, 0.4 and 0.7, so on frames 2, 5 and 8. The next time, 1.0, falls on frame 11, and the test stops at frame 10. Today the expected list begins with `h4.early` on frame 2; now `h2.repeat` comes before it, since h2 is created before h4. I start the repeating call ahead of the single one so that the comment saying the single call is started last stays true. I also avoid making the repeating call due on the same frame as h2's own wait, because the order within one component is a separate question.

Cancellation gets its own test, since cancelling in the mixed test would blur what each entry proves. There the delay is 0.2 and the rate 0.3, so the call runs on frames 3 and 6. The test cancels it after frame 7 and steps five more frames, which passes frame 9, where the third run would fall. A wake time left behind in the queue must not lead to another run.

`IsInvoking` is checked on both sides of the cancellation. This confirms that the call is still pending after two runs, so the silence afterwards comes from `CancelInvoke` and not from a repeat that has already died.

@@ -203,14 +203,19 @@
   // The same host already waits for 0.9 s. The shorter wait, started later, must still come up on
   // frame 2.
   hosts[4]->StartCoroutine(WaitGame(w, "h4.early", 0.1));
+  // Due on frames 2, 5 and 8, around the real-time wait of the same host.
+  hosts[2]->InvokeRepeating("repeat", 0.1, 0.3, [w] {
+    w->seen.emplace_back("h2.repeat", engine::Time::FrameCount());
+  });
   // Due on frame 4 together with h2's real-time wait. It was started last but runs first, because
   // h1 was created before h2.
   hosts[1]->Invoke("call", 0.3, [w] { w->seen.emplace_back("h1.invoke", engine::Time::FrameCount()); });
   Eng().StepFrames(1);
   Eng().StepFrames(8);
   using Seen = std::vector<std::pair<std::string, int64_t>>;
-  EXPECT_EQ(w->seen, (Seen{{"h4.early", 2}, {"h0", 3}, {"h3.child", 3}, {"h3", 3}, {"h5", 3},
-                           {"h1.invoke", 4}, {"h2", 4}, {"h1", 6}, {"h4", 10}}));
+  EXPECT_EQ(w->seen, (Seen{{"h2.repeat", 2}, {"h4.early", 2}, {"h0", 3}, {"h3.child", 3},
+                           {"h3", 3}, {"h5", 3}, {"h1.invoke", 4}, {"h2", 4}, {"h2.repeat", 5},
+                           {"h1", 6}, {"h2.repeat", 8}, {"h4", 10}}));
 }
 
 TEST_F(FramePassTest, AWaitCutShortByStoppingAndRestartingUsesTheNewDeadline) {
@@ -236,6 +241,23 @@
   EXPECT_EQ(w->seen, (Seen{{"short", 4}}));
 }
 
+TEST_F(FramePassTest, ARepeatingCallComesUpAtItsRateUntilItIsCancelled) {
+  Eng().SetFrameSeconds(0.1);
+  auto w = std::make_shared<Wakes>();
+  auto& host = SceneRef().CreateGameObject("h").AddComponent<Quiet>();
+  Eng().StepFrames(1);
+  host.InvokeRepeating("tick", 0.2, 0.3,
+                       [w] { w->seen.emplace_back("tick", engine::Time::FrameCount()); });
+  Eng().StepFrames(6);
+  EXPECT_TRUE(host.IsInvoking("tick"));
+  // Cancelled after frame 7; the next call would have come up on frame 9.
+  host.CancelInvoke("tick");
+  EXPECT_FALSE(host.IsInvoking("tick"));
+  Eng().StepFrames(5);
+  using Seen = std::vector<std::pair<std::string, int64_t>>;
+  EXPECT_EQ(w->seen, (Seen{{"tick", 3}, {"tick", 6}}));
+}
+
 engine::Routine WaitFixed(std::shared_ptr<Wakes> w) {
   co_await engine::WaitForFixedUpdate{};
   w->seen.emplace_back("fixed", engine::Time::FrameCount());
